The throttle tests only check the 20-second limit against the run that binding starts. They don't check that a full refresh works inside those 20 seconds and restarts the count, that requests meeting a running worker leave the count alone, or that a cached request leaves a due restart in place. A plug-in that got any of these wrong could refresh too often or too late, and these cases would still pass. Please cover all three. Also make the "no new run" checks in the idle-worker and throttle cases reliable when the worker is slow to reach its open.

The throttle is a rule about one point in time: a changed devices file may restart the discovery worker only when more than 20 seconds have passed since the worker last started. The case that pins the boundary calls Start(), writes a new devices file, and asks in kModeChanged at 0, 19, 20 and 21 seconds. Up to 20 seconds it expects kThreeDevicesSorted, and at 21 seconds it expects a run. That is a good test of the comparison, but the only starting point it measures from is the run behind Start().

Other requests can plausibly affect that starting point. A full refresh starts a run of its own, so the 20 seconds should count from it. A request that meets a run already in progress starts nothing, so it should leave the count alone. A cached request does not touch the worker at all, so a restart that is already due should stay due. The boundary case would not notice if one of these rules were broken.

Take a plug-in that records the start time for the first run but not for a later full refresh. In the present boundary case the clock goes 0, 19, 20, 21, and the full refresh that matters never happens, so the case passes. In the first new case the full refresh comes at 20 seconds, the file changes again, and the clock moves on by another 20. This plug-in now measures 40 seconds and restarts. The new expectation is that the answer is still kRack9Slot1Alone and the opens stay at opens_ + 1, so the case fails, as it should. A correct plug-in measures exactly 20, does not restart, and does so one second later.

That case also shows that mode 1 ignores the limit. At 20 seconds a kModeChanged request is still held back, and the kModeFull request right after it, at the same frozen clock reading, has to start a run. Having both at one reading is what makes the point, because the mode is the only difference between the two requests.

The opposite mistake is a plug-in that moves the starting point on every full or changed request, whether or not it starts anything. For this one I need a run that lasts while the clock moves. An open delay would tie the case to real time, so I hold the discovery stand-in's gate with qxmodinst_standin_hold_session_calls and let 15 seconds pass on the fake clock. A full and a changed request both arrive during that time and must both come back searching.

With the gate open again and the file changed once more, 5 further seconds make exactly 20 since the run started, so nothing may start. One more second makes 21, and the restart must come. The faulty plug-in would count from the two requests at 15 seconds and see only 6 at that point, so it would keep answering with the old list. I use 15 and 5 so that the two readings of the rule disagree clearly at the moment of the check.

The gate restricts which request may start that run. The stand-in makes configuration checks wait there as well as opens and closes. A kModeChanged request on an idle worker has to ask whether the devices changed, so it would block on the test's own thread with nobody left to open the gate. The run is therefore started with kModeFull, and the changed request comes only once the worker is at the gate. I put this in a comment, because swapping the modes looks harmless and would hang the case.

I wait for the worker to reach the gate with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT_TRUE that failed there would leave the case with the gate still held and the worker stuck behind it. With EXPECT_TRUE the case reports the failure, carries on, and opens the gate as usual.

The third case is short. At 21 seconds with a changed file, a kModeCached request must answer the old list and start nothing, and a kModeChanged request straight after it must still get its run. It guards against a cached request that uses up the restart or resets the clock.

The "no new run" checks themselves also need work. The present lines ask for names and then compare opens_ with Discovery().opens at once. The open is counted when the worker's thread reaches the library, which can be after the request has returned. In the idle-worker case, a cached request that wrongly started a run could return the old list with the open still uncounted, and the comparison would pass.

Sleeping before reading the counter would narrow that window without closing it, and it would slow every passing run. The plug-in's own behaviour gives a better signal: a cached request leaves the worker's list out while a run is going on. If a cached request made after the one under test still shows the full expected list, the worker is idle, and any run started by mistake has already passed its open. The counter read after that is final. The cost is one extra cached request per check, and the cached mode is the one that neither waits nor starts anything.

I put this into a fixture method, ExpectNoRestart, which takes the mode, the expected opens and the expected answer, in the same order as ExpectRestartSettlingOn. It also takes a short text for SCOPED_TRACE. A failure inside a helper is reported at the helper's line, and the boundary case calls it three times in the same mode, so without the text nobody could tell 19 seconds from 20. As a side effect the 19-second step gets its own check of the opens, where today it only compares the answer.

The case for unchanged devices needs more care, because it expects exactly three configuration checks for three kModeChanged requests. Whether a cached request ever performs such a check is probably a no, but that count should not depend on it. So I leave the loop and the two counter snapshots as they are and make the extra ExpectNoRestart call at the end, after the checks have been compared. It still catches a run that one of the three requests left on its way to its open.

The settled answers for a file holding only Rack9Slot1 or only Rack9Slot2 come up several times in the new cases, so they become constants next to kThreeDevicesSorted. The existing expectations keep their values. The 20- and 21-second limits also stay as they are, and the new cases rely only on the rule the boundary case already states: more than twenty seconds after the last start.

@@ -58,6 +58,9 @@
                                                 "Rack1Slot2 | DMM | acmeDmm",
                                                 "rack1slot1 | Scope | acmeScope"};
 const Rendered kThreeDevicesSorted = {"rack1slot1", "Rack1Slot2", "Rack1Slot10", "#-1", "#3", "#2"};
+// The settled answers once the devices file holds that one device alone.
+const Rendered kRack9Slot1Alone = {"Rack9Slot1", "#-1", "#3", "#2"};
+const Rendered kRack9Slot2Alone = {"Rack9Slot2", "#-1", "#3", "#2"};
 
 // The plug-in over kThreeDevices, not yet bound. The cases that begin bound
 // prepare what they need, then Start() binds and waits for the first
@@ -85,6 +88,18 @@
     TakeList(names);
     ExpectOpens(opens);
     EXPECT_EQ(result, Settled());
+  }
+
+  // A request in `mode` that must answer `result` and start no discovery run,
+  // the opens staying at `opens`; `when` names the step in a failure. A run
+  // started by mistake may not have counted its open yet, but a cached
+  // request leaves the list out while a run goes on: once that answers
+  // `result` too, the worker is idle and the count is final.
+  void ExpectNoRestart(uint32_t mode, int64_t opens, const Rendered &result, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(result, AskRendered(mode));
+    EXPECT_EQ(result, AskRendered(kModeCached));
+    EXPECT_EQ(opens, Discovery().opens);
   }
 
   DevicesFile devices_{kThreeDevices};
@@ -209,14 +224,12 @@
   // Devices unchanged: mode 0 does not restart the worker, however long ago
   // it ran; mode 2 never does.
   AdvanceFakeClock(3600);
-  EXPECT_EQ(kThreeDevicesSorted, AskRendered(kModeChanged));
-  EXPECT_EQ(kThreeDevicesSorted, AskRendered(kModeCached));
-  EXPECT_EQ(opens_, Discovery().opens);
+  ExpectNoRestart(kModeChanged, opens_, kThreeDevicesSorted, "mode 0, devices unchanged");
+  ExpectNoRestart(kModeCached, opens_, kThreeDevicesSorted, "mode 2, devices unchanged");
 
   // A changed devices file is not seen by mode 2 at all.
   devices_.Write({"Rack9Slot1 | DMM | acmeDmm"});
-  EXPECT_EQ(kThreeDevicesSorted, AskRendered(kModeCached));
-  EXPECT_EQ(opens_, Discovery().opens);
+  ExpectNoRestart(kModeCached, opens_, kThreeDevicesSorted, "mode 2, devices changed");
 
   // Mode 1 restarts the idle worker every time, without throttle.
   qxmodinst_standin_set_open_delay_ms(0);
@@ -359,16 +372,14 @@
   EXPECT_EQ(kThreeDevicesSorted, Start());
 
   devices_.Write({"Rack9Slot1 | DMM | acmeDmm"});
-  EXPECT_EQ(kThreeDevicesSorted, AskRendered(kModeChanged));
-  EXPECT_EQ(opens_, Discovery().opens);
+  ExpectNoRestart(kModeChanged, opens_, kThreeDevicesSorted, "0 s after the last start");
   AdvanceFakeClock(19);
-  EXPECT_EQ(kThreeDevicesSorted, AskRendered(kModeChanged));
-  AdvanceFakeClock(1);  // exactly 20 s since the last start
-  EXPECT_EQ(kThreeDevicesSorted, AskRendered(kModeChanged));
-  EXPECT_EQ(opens_, Discovery().opens);
+  ExpectNoRestart(kModeChanged, opens_, kThreeDevicesSorted, "19 s after the last start");
+  AdvanceFakeClock(1);
+  ExpectNoRestart(kModeChanged, opens_, kThreeDevicesSorted, "20 s after the last start");
 
   AdvanceFakeClock(1);  // 21 s
-  ExpectRestartSettlingOn(kModeChanged, opens_ + 1, {"Rack9Slot1", "#-1", "#3", "#2"});
+  ExpectRestartSettlingOn(kModeChanged, opens_ + 1, kRack9Slot1Alone);
 }
 
 TEST_F(Throttle, CountsFromTheStartOfTheRunSoASlowRunAllowsTheNextAtOnce) {
@@ -390,6 +401,57 @@
   ExpectRestartSettlingOn(kModeChanged, opens_ + 2, {"Rack9Slot2", "#-1", "#3", "#2"});
 }
 
+TEST_F(Throttle, FullRefreshIgnoresItAndMovesItsStartingPoint) {
+  Start();
+
+  devices_.Write({"Rack9Slot1 | DMM | acmeDmm"});
+  AdvanceFakeClock(20);
+  ExpectNoRestart(kModeChanged, opens_, kThreeDevicesSorted, "20 s after the first run");
+  ExpectRestartSettlingOn(kModeFull, opens_ + 1, kRack9Slot1Alone);
+
+  // 40 s after the first run, but only 20 s after the full refresh.
+  devices_.Write({"Rack9Slot2 | DMM | acmeDmm"});
+  AdvanceFakeClock(20);
+  ExpectNoRestart(kModeChanged, opens_ + 1, kRack9Slot1Alone, "20 s after the full refresh");
+  AdvanceFakeClock(1);
+  ExpectRestartSettlingOn(kModeChanged, opens_ + 2, kRack9Slot2Alone);
+}
+
+TEST_F(Throttle, RequestsThatMeetARunDoNotMoveItsStartingPoint) {
+  Start();
+
+  devices_.Write({"Rack9Slot1 | DMM | acmeDmm"});
+  AdvanceFakeClock(21);
+  // The run waits at the stand-in's gate while 15 s go by. Mode 1 must start
+  // it: mode 0 on an idle worker would wait at the gate itself, in its
+  // configuration check.
+  const Rendered searching = {kMarker, "#-1", "#3", "#2"};
+  qxmodinst_standin_hold_session_calls(1);
+  EXPECT_EQ(searching, AskRendered(kModeFull));
+  EXPECT_TRUE(WaitUntil([] { return qxmodinst_standin_session_calls_waiting() == 1; },
+                        "the worker at the discovery library's gate"));
+  AdvanceFakeClock(15);
+  EXPECT_EQ(searching, AskRendered(kModeFull));
+  EXPECT_EQ(searching, AskRendered(kModeChanged));
+  qxmodinst_standin_hold_session_calls(0);
+  EXPECT_EQ(kRack9Slot1Alone, Settled());
+
+  devices_.Write({"Rack9Slot2 | DMM | acmeDmm"});
+  AdvanceFakeClock(5);
+  ExpectNoRestart(kModeChanged, opens_ + 1, kRack9Slot1Alone, "20 s after the run started");
+  AdvanceFakeClock(1);
+  ExpectRestartSettlingOn(kModeChanged, opens_ + 2, kRack9Slot2Alone);
+}
+
+TEST_F(Throttle, CachedRequestLeavesADueRestartDue) {
+  Start();
+
+  devices_.Write({"Rack9Slot1 | DMM | acmeDmm"});
+  AdvanceFakeClock(21);
+  ExpectNoRestart(kModeCached, opens_, kThreeDevicesSorted, "mode 2 with a restart due");
+  ExpectRestartSettlingOn(kModeChanged, opens_ + 1, kRack9Slot1Alone);
+}
+
 TEST_F(Throttle, DevicesReportedUnchangedNeverRestartTheWorker) {
   Start();
   const qxmodinst_standin_counters before = Discovery();
@@ -401,6 +463,8 @@
   EXPECT_EQ(before.opens, after.opens);
   // Mode 0 asked the library each time.
   EXPECT_EQ(before.configuration_checks + 3, after.configuration_checks);
+  // Nor is a run still on its way to its open.
+  ExpectNoRestart(kModeCached, before.opens, kThreeDevicesSorted, "after the unchanged checks");
 }
 
 }  // namespace
